When we look at the first packets for MPEG-2 pulldown or the DNxHD shown frame, packets of every stream use up the same allowance of 300. Audio with many small packets can exhaust it after only a few pictures, so the pulldown is judged on too little. Packets that cannot tell us anything should have a separate, larger allowance, and reading should stay bounded.

The loop in readFirstPackets stops when first.count reaches most, and most is MaxTimingPackets, that is 300, when an MPEG-2 or DNxHD stream is being looked at. first.count goes up for every packet av_read_frame returns, whichever stream it belongs to. The goal, though, is stated per stream: timingSeen wants TimingFrames, 24, frame pictures from each MPEG-2 stream and a non-zero width from each DNxHD one. An audio stream cut into very short packets therefore spends the allowance without bringing that goal closer.

Take a file with one MPEG-2 stream, one frame picture per video packet, and 25 audio packets after each of them. Under the present lines, 300 packets hold 12 video packets, so the loop ends with framePictures at 12, half of what TimingFrames asks for. With separate counts, the 24th picture arrives after 575 audio packets. That is 599 packets in all, and timingSeen then ends the loop, provided the byte limit has not ended it first. A file with one audio packet per picture is done after 47 packets either way.

I split the count by whether a packet's stream still has something to tell. The condition inside timingSeen already expresses that, so I move it into a lambda, wanted, that both the stop test and the counting use. Packets of wanted streams count against MaxTimingPackets, and the rest count against MaxPassedPackets, set to 3000. Simply raising MaxTimingPackets would be shorter, but it would also let a stream that never yields a frame picture run on far longer. Setting the other streams to be discarded in the demuxer would change state on the context that later reading probably relies on, and it could change which packet gives first.position.

The packet has to be classified before its contents are added to first.timings or first.shownFrames, because the packet that completes a stream was still a useful one. Once a stream is settled, its later packets count as passed, which matters only when another stream is still waiting. Neither new count can exceed the old total, and 3000 is above 300, so the loop never gives up earlier than it does today. The run-of-pictures case keeps its limit of 2 packets, and the case that only wants the packets' beginning keeps its limit of 1. The read limit of TimingReadBytes, 1 MiB past what has been read so far, still applies, so a video with a high bitrate may still stop short of 24 pictures.

For callers, first.count can now go beyond 300. In mediaprobe.cpp the result goes on to takeFirstPackets; I still have to check that nothing there treats the count as capped, and that a read cut short by the limit is harmless, since that can now happen a little more often. A test should interleave one MPEG-2 stream with about 25 small audio packets per picture, keep the whole under 1 MiB, and expect framePictures to be 24. A second case with pictures set should still expect a count of at most 2.

@@ -21,8 +21,11 @@
 // What is looked at for MPEG-2 video's pulldown: enough frames to see its
 // pattern. The analysis read them already, but the demuxer's reading of the
 // file's end for its duration drops them, so they are read again, within a
-// bound of their own.
+// bound of their own. Only packets of the streams that still have something to
+// tell count as timing packets; the others, of which short audio frames can put
+// many between two pictures, are passed over up to a larger count.
 constexpr int MaxTimingPackets = 300;
+constexpr int MaxPassedPackets = 3000;
 constexpr std::int64_t TimingFrames = 24;
 constexpr std::int64_t TimingReadBytes = std::int64_t(1) << 20;
 
@@ -124,22 +127,38 @@
     const std::int64_t limit = source.readLimitBytes();
     if (!pictures)
         source.setReadLimit(source.bytesReadSoFar() + (mpeg2 || dnxhd ? TimingReadBytes : 0));
+    // Whether the stream's packets can still tell something looked for.
+    const auto wanted = [&](unsigned int index) {
+        return (isMpeg2(context, index) && first.timings[index].framePictures < TimingFrames) ||
+               (isDnxhd(context, index) && first.shownFrames[index].width == 0);
+    };
     const auto timingSeen = [&] {
         for (unsigned int i = 0; i < context->nb_streams; ++i) {
-            if ((isMpeg2(context, i) && first.timings[i].framePictures < TimingFrames) ||
-                (isDnxhd(context, i) && first.shownFrames[i].width == 0))
+            if (wanted(i))
                 return false;
         }
         return true;
     };
     const bool seen = mpeg2 || dnxhd;
-    const int most = pictures ? 2 : seen ? MaxTimingPackets : 1;
+    int timingPackets = 0;
+    int passedPackets = 0;
+    const auto withinCount = [&] {
+        if (pictures || !seen)
+            return first.count < (pictures ? 2 : 1);
+        return timingPackets < MaxTimingPackets && passedPackets < MaxPassedPackets;
+    };
     Packet packet(av_packet_alloc());
-    while (packet != nullptr && first.count < most && !(seen && first.count > 0 && timingSeen()) &&
+    while (packet != nullptr && withinCount() && !(seen && first.count > 0 && timingSeen()) &&
            av_read_frame(context, packet.get()) >= 0) {
         if (first.count == 0 && packet->pos >= 0)
             first.position = packet->pos;
         const auto index = static_cast<unsigned int>(packet->stream_index);
+        // Judged before the packet is looked at: the one that completes a
+        // stream was still wanted.
+        if (wanted(index))
+            ++timingPackets;
+        else
+            ++passedPackets;
         if (isMpeg2(context, index) && packet->data != nullptr && packet->size > 0)
             addMpeg2Packet(packet->data, static_cast<std::size_t>(packet->size),
                            first.timings[index]);
